In the result grid, a column header shows only the name that the column has in the result. With aliases, or a join that returns two `id` columns, the user cannot tell which table and column the values come from. Hovering over such a header should show that origin.

`headerData` answers `Qt::DisplayRole` itself and passes any other role to `QAbstractTableModel::headerData`, which has nothing to say about a tooltip. For a horizontal section the displayed text is `nome`, the name in the result. `ColunaResultado` also carries `nomeOriginal` and `tabelaOriginal`, the column and table behind that name, so the model already holds what the user is missing.

I answer `Qt::ToolTipRole` for horizontal sections in `headerData`. Qt's header view asks the model for this role on hover, so the form that owns the grid should need no change. Putting the table into the displayed name is the other obvious way, but it would widen the headers and change text that users and other code may rely on. A small helper, `OrigemColuna`, builds the text next to the other text function.

Take a query that selects `id` from both `clientes` and `pedidos`. Both headers read `id`, and the tooltip role gives an invalid `QVariant` for each. Under the new lines the two tooltips are `clientes.id` and `pedidos.id`. A column with `nome` set to `total` and `nomeOriginal` set to `valor` in `pedidos` still displays `total`, and its tooltip is `pedidos.valor`.

An expression has an empty `nomeOriginal`, so I return an invalid `QVariant` and no tooltip appears. If only the table is empty, the column name stands alone, without a leading dot. The tooltip role gets an empty `QVariant` today for a section out of range, negative ones included, so I check both bounds before calling `at`. Row headers keep going to the base class for this role. The opening comment speaks of roles that yield nothing, so it has to say that this concerns `data` and mention the header tooltip. A test should pin down the aliased column, the expression, the missing table, a section out of range and the unchanged display text.

@@ -2,7 +2,8 @@
  * Presents a streamed query result as a read-only Qt table. Reiniciar resets the table to a set of
  * columns with no rows, and Acrescentar appends blocks of rows and announces them to attached
  * views as they arrive. data builds each cell's text on demand from the block that holds the row.
- * A null value, and any role other than display or alignment, yields an empty QVariant.
+ * There, a null value, and any role other than display or alignment, yields an empty QVariant.
+ * headerData also gives a column's tooltip: the table and column that its values come from.
  */
 #include "query/ModeloResultado.h"
 
@@ -14,6 +15,13 @@
 
 // A grid cell shows at most this much of a long value.
 constexpr qsizetype kBytesVisiveis = 4096;
+
+// Where a column's values come from, as table.column; empty for an expression.
+QString OrigemColuna(const ColunaResultado& coluna) {
+  if (coluna.nomeOriginal.isEmpty()) return {};
+  if (coluna.tabelaOriginal.isEmpty()) return coluna.nomeOriginal;
+  return coluna.tabelaOriginal + QLatin1Char('.') + coluna.nomeOriginal;
+}
 
 QString TextoCelula(const ColunaResultado& coluna, QByteArrayView bytes) {
   if (coluna.Binario()) {
@@ -86,6 +94,12 @@
 }
 
 QVariant ModeloResultado::headerData(int seccao, Qt::Orientation orientacao, int papel) const {
+  if (papel == Qt::ToolTipRole && orientacao == Qt::Horizontal) {
+    if (seccao < 0 || seccao >= resultado_.Colunas().size()) return {};
+    // The name shown may be an alias, or the same in two tables.
+    const QString origem = OrigemColuna(resultado_.Colunas().at(seccao));
+    return origem.isEmpty() ? QVariant() : QVariant(origem);
+  }
   if (papel != Qt::DisplayRole) return QAbstractTableModel::headerData(seccao, orientacao, papel);
   if (orientacao == Qt::Horizontal)
     return seccao < resultado_.Colunas().size() ? resultado_.Colunas().at(seccao).nome : QVariant();
